In the occurrence detail window, the Observação memo holds at most 1024 characters, and anything typed or pasted beyond that is cut without a word. Users cannot tell how close they are to the limit, so the end of a long pasted text can be lost unnoticed.

Please show below the memo, in Portuguese, how many more characters fit, with correct wording when just one is left. Keep it current as the text changes, and have it already there when the memo is empty. Once the memo is full, it should say that the 1024-character limit is reached and stand out in red. The limit itself stays as it is.

DBMemo1 is limited by LimitaMemo with a literal 1024, because the column holds 1024 characters and a longer text would fail the save. That helper listens to textChanged and, when the plain text is longer than the maximum, replaces it with its first 1024 characters and moves the cursor to the end. It protects the save, but it gives no sign that anything was dropped. The form row has only the caption Observação and the memo, so the user has no hint of the limit either.

The silent cut hurts most with a paste. Take a memo with 1000 characters and a paste of 100 more at the end. The text briefly has 1100 characters, LimitaMemo cuts it to 1024, and the last 76 are gone. Under the present lines the window shows nothing about this. If the paste goes into the middle, the loss falls on the tail of what was already written, which is even easier to miss.

I want a passive line under the memo rather than a message box. A dialog raised from textChanged would interrupt typing, and it would come back at every key pressed while the memo is full. It would also speak only after text had been lost, whereas a running count warns beforehand. A label takes no focus, so it does not get in the way of moving between the edits.

The limit and the count have to agree, so the number 1024 becomes one constant, kTamanhoObservacao, used by the LimitaMemo call, the calculation and the message. The count uses toPlainText().size(), which is the same measure LimitaMemo compares with its maximum. If I counted in some other way, for example by visible characters, the label could promise room that the memo then refuses. I keep the counter in this file instead of putting it into LimitaMemo, since that helper belongs to a shared header and other windows probably use it without wanting an extra line.

The order of the two textChanged connections deserves a check. LimitaMemo connects first, so on an oversized text it runs first and calls setPlainText, which raises textChanged again from inside the handler. In that nested signal the text already fits, LimitaMemo returns at once, and the counter reads 1024. When the outer signal then reaches the counter, it reads the memo afresh and gets 1024 again. It never works from the 1100 of the example. The test for a full memo is still restantes <= 0 rather than equality, so a negative remainder would not produce an odd message.

With the new lines, the 1000-character memo shows "24 caracteres disponíveis" before the paste. Afterwards it shows "Limite de 1024 caracteres atingido" in red. An empty memo shows "1024 caracteres disponíveis", and one with 1023 characters shows "1 caractere disponível", which is why the singular has its own branch. A text of exactly 1024 characters also shows the limit message although nothing was cut. That is correct, because the message says the memo is full and does not claim a loss.

The colour must go away when the user deletes something. MostraRestante starts each time from a default QPalette and sets WindowText only when the memo is full, so below the limit the label goes back to the colours it inherits. The label is also filled once directly in the constructor, because an empty memo that stays empty need not raise textChanged. After that it follows the signal, which covers typing as well as text set by code, so moving to another occurrence should probably refresh it through the memo's binding. The connection uses the label as its context object, so it ends with the label.

A test should find the label by its object name, lRestante, and check the wording at 0, 1000, 1023 and 1024 characters. It should also set 1100 characters and expect the memo to keep the first 1024 while the label shows the limit message. A last case should shorten a full memo and expect the count to return and the red to disappear. The label takes one more row in the form, so I should also check that the memo keeps a comfortable height at the window's initial size.

@@ -4,7 +4,8 @@
  * complement goes through its own handler because its mask changes with the type. Leaving the type
  * edit, or choosing a type in the search, leads to the same step: the type is read from the
  * database, refused if the user may not use it, and otherwise decides the complement's mask,
- * colour and text. Showing the window forgets the type prepared before.
+ * colour and text. Showing the window forgets the type prepared before. A line under the
+ * observation says how many more characters it takes.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -22,12 +23,42 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trelm {
+
+namespace {
+
+// The column holds 1024 characters: a longer text would fail the save.
+constexpr int kTamanhoObservacao = 1024;
+
+QString TextoRestante(int restantes)
+{
+    if (restantes <= 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(kTamanhoObservacao);
+    if (restantes == 1)
+        return QStringLiteral("1 caractere disponível");
+    return QStringLiteral("%1 caracteres disponíveis").arg(restantes);
+}
+
+// Shows how many more characters the memo takes, in red once it is full. Counts as LimitaMemo
+// does, so that the two agree on when the limit is reached.
+void MostraRestante(QLabel* contador, const QPlainTextEdit* memo)
+{
+    const int restantes = kTamanhoObservacao - int(memo->toPlainText().size());
+    contador->setText(TextoRestante(restantes));
+    // A default palette gives the label back the colours it inherits.
+    QPalette p;
+    if (restantes <= 0)
+        p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    contador->setPalette(p);
+}
+
+} // namespace
 
 // Both queries are held by reference and must outlive the window. The occurrences are edited
 // through it; the payable is only read, for its title numbers.
@@ -58,9 +89,15 @@
     f->addRow(QStringLiteral("Complemento"), AdrockMaskEdit1);
     DBMemo1 = new QPlainTextEdit(Corpo);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    // The column holds 1024 characters: a longer text would fail the save.
-    payables::desenho::LimitaMemo(DBMemo1, 1024);
+    payables::desenho::LimitaMemo(DBMemo1, kTamanhoObservacao);
     f->addRow(QStringLiteral("Observação"), DBMemo1);
+    auto* contador = new QLabel(Corpo);
+    contador->setObjectName(QStringLiteral("lRestante"));
+    contador->setAlignment(Qt::AlignRight);
+    f->addRow(QString(), contador);
+    // Connected after LimitaMemo, so it counts the text already cut.
+    connect(DBMemo1, &QPlainTextEdit::textChanged, contador, [this, contador] { MostraRestante(contador, DBMemo1); });
+    MostraRestante(contador, DBMemo1);
 
     ui::FieldBinding::dateEdit(DBDateEdit1, &ocorrencias_, QStringLiteral("DATA"));
     ui::FieldBinding::numericEdit(DBEdit1, &ocorrencias_, QStringLiteral("ID_OCORRENCIA_PAGAR"));
